The action, limits and raw commands of motor_check accept numbers that they cannot pass on faithfully. Trailing junk is ignored, a word that is no number becomes 0, and a value too large for its 16-bit field wraps, so a speed of 65536 asks for the fastest move. A guest test then exercises a request nobody wrote. A malformed or out-of-range number, including a negative FLAGS or SPEED, should instead be refused with a message on stderr and exit status 2, without any ioctl. Well-formed numbers that fit should keep their present meaning and bases.

The action and limits commands fill their records from the command line with atoi, apart from act.flags, which goes through strtoul with base 0. The raw command passes the result of strtoul with base 16 straight to ioctl. None of these conversions has its end pointer or errno looked at, so the program never learns whether the text was a number at all, or whether all of it was used.

The second half of the problem is the width of the fields. In struct motor_action, speed is a __u16 and value is a __s16, and both fields of struct motor_limits are __s16. The assignments narrow the int from atoi without a word. For text whose value does not even fit an int, atoi has no defined result.

Speed shows the effect best. With 65536 as SPEED, act.speed becomes 0, which the interface defines as the fastest speed, and 70000 becomes 4464. With limits 0 and 40000, lim.limit_max becomes -25536, so the driver judges a negative bound that nobody typed. A VALUE of 12x quietly becomes 12. For a tool whose purpose is to put exact records in front of the driver, this is worse than a crash, because the printed result looks like an answer to the question that was asked.

The raw command has its own version of this. A CMD of zz converts to 0, and command number 0 is issued. The driver probably rejects it as unknown, which may be just what a test of unknown commands expects, so a typing error in the test could pass for success.

I want one conversion function that takes the argument's name, its text, the base and the permitted range. It refuses text with no digits or with anything left over, then refuses a value outside the range. Checking the narrowed field against the int afterwards would catch the wrap, but not the junk, and it would have to be repeated for each field. The two failures get separate messages, since a mistyped digit and a number that is too big call for different corrections.

The intermediate type has to be long long. FLAGS and CMD need the full range up to UINT_MAX, while TYPE, VALUE, MIN and MAX can be negative, and a 32-bit long cannot hold both. So strtoll serves every argument, with errno cleared beforehand so that ERANGE can be trusted. The bounds come from limits.h: INT_MIN to INT_MAX for TYPE, 0 to UINT_MAX for FLAGS and CMD, 0 to USHRT_MAX for SPEED, and SHRT_MIN to SHRT_MAX for VALUE, MIN and MAX.

These bounds describe what the record can carry, not what the driver considers sensible. An unknown action type such as 99, an undefined flag bit or a reversed pair of limits must still reach the driver, because provoking its error answers is part of what the tool is for. For the same reason TYPE keeps the whole signed 32-bit range. A direction given as 255 in VALUE also still fits, as only its low byte counts for the types that take a direction.

The bases have to stay as they are. Decimal arguments keep base 10, so 010 still means ten, FLAGS keeps base 0 and so still accepts 0x3, and CMD keeps base 16 with or without a 0x prefix. One spelling does change: strtoul accepts -1 for FLAGS and turns it into all ones, whereas the new range refuses it. All ones can be written as 0xffffffff, and a negative bit mask is more likely a slip than an intention. A negative SPEED is refused likewise, where today -1 wraps to 65535.

A refused number is a fault in how the tool is called, not an answer from the driver, so it should not appear as an err= word on stdout. A message on stderr and a return value of 2 keep the two apart. In action, all four numbers are converted before act is filled and before the ioctl, so a bad last argument cannot leave a half-meant move behind. The limits command likewise checks both bounds first. The comment at the top should state the bases and the refusal, since it is where a test author looks for the argument forms.

A test should pin down both sides of each boundary. SPEED 65535 must get through to the ioctl and 65536 must give exit status 2. VALUE and the limits need the same check at 32767 and 32768, and at -32768 and -32769. An empty argument, 12x and a CMD of zz should each be refused as not being a number. An unknown but well-formed action type should still return whatever the driver says, which proves that the tool has not begun to judge requests itself.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Drives a pan-tilt axis through its ioctls for the guest tests and prints
-// the results as key=value words (errors as err=NAME):
+// the results as key=value words (errors as err=NAME). TYPE, SPEED, VALUE, MIN
+// and MAX are decimal, FLAGS takes a 0x or 0 prefix as well and CMD is hex. A
+// number that is malformed or does not fit its field is refused with a message
+// on stderr and exit status 2, without any ioctl. The commands:
 //   motor_check info DEV
 //   motor_check status DEV
 //   motor_check action DEV TYPE FLAGS SPEED VALUE
@@ -11,6 +14,7 @@
 //   motor_check wait DEV           until the axis stands still (10 s at most)
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <pantilt/pantilt.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -39,6 +43,28 @@
 	return 0;
 }
 
+/*
+ * Converts the whole of text to a number from min to max. Returns 0, or -1
+ * after a message on stderr that calls the argument by its name.
+ */
+static int number(const char *name, const char *text, int base,
+		  long long min, long long max, long long *result)
+{
+	char *end;
+
+	errno = 0;
+	*result = strtoll(text, &end, base);
+	if (end == text || *end) {
+		fprintf(stderr, "motor_check: %s \"%s\" is not a number\n", name, text);
+		return -1;
+	}
+	if (errno == ERANGE || *result < min || *result > max) {
+		fprintf(stderr, "motor_check: %s \"%s\" is out of range\n", name, text);
+		return -1;
+	}
+	return 0;
+}
+
 static int get_status(int fd, struct motor_status *s)
 {
 	memset(s, 0xa5, sizeof(*s));
@@ -52,6 +78,7 @@
 	struct motor_limits lim = { 0 };
 	struct motor_action act = { 0 };
 	unsigned char raw[16] = { 0 };
+	long long type, flags, speed, value, min, max, cmd;
 	int fd, mode = O_RDONLY;
 
 	if (argc < 3) {
@@ -85,17 +112,27 @@
 		       st.steps, st.speed, st.is_rotating, st.is_calibrating, st.direction,
 		       st.run_error, !nonzero(st.reserved, sizeof(st.reserved)));
 	} else if (!strcmp(argv[1], "action") && argc == 7) {
-		act.type = atoi(argv[3]);
-		act.flags = strtoul(argv[4], NULL, 0);
-		act.speed = atoi(argv[5]);
-		act.value = atoi(argv[6]);
+		if (number("TYPE", argv[3], 10, INT_MIN, INT_MAX, &type) < 0 ||
+		    number("FLAGS", argv[4], 0, 0, UINT_MAX, &flags) < 0 ||
+		    number("SPEED", argv[5], 10, 0, USHRT_MAX, &speed) < 0 ||
+		    number("VALUE", argv[6], 10, SHRT_MIN, SHRT_MAX, &value) < 0)
+			return 2;
+		act.type = type;
+		act.flags = flags;
+		act.speed = speed;
+		act.value = value;
 		return report(ioctl(fd, MOTOR_IOC_ACTION, &act));
 	} else if (!strcmp(argv[1], "limits") && argc == 5) {
-		lim.limit_min = atoi(argv[3]);
-		lim.limit_max = atoi(argv[4]);
+		if (number("MIN", argv[3], 10, SHRT_MIN, SHRT_MAX, &min) < 0 ||
+		    number("MAX", argv[4], 10, SHRT_MIN, SHRT_MAX, &max) < 0)
+			return 2;
+		lim.limit_min = min;
+		lim.limit_max = max;
 		return report(ioctl(fd, MOTOR_IOC_SET_LIMITS, &lim));
 	} else if (!strcmp(argv[1], "raw") && argc == 4) {
-		return report(ioctl(fd, strtoul(argv[3], NULL, 16), raw));
+		if (number("CMD", argv[3], 16, 0, UINT_MAX, &cmd) < 0)
+			return 2;
+		return report(ioctl(fd, (unsigned long)cmd, raw));
 	} else if (!strcmp(argv[1], "null")) {
 		return report(ioctl(fd, MOTOR_IOC_ACTION, NULL));
 	} else if (!strcmp(argv[1], "wait")) {
